Several problem lines about what units carry state the rule but not what breaks it. A bad per-level cannon list is quoted whole, with no word on which value is wrong. The lines for rotation_speed, an aircraft cannon's type and a carrier's troop count leave out the value found. The shadow_color line does not say which character or what length is at fault. Please make these lines end with the actual fault, naming every bad value of a list, so that data authors can mend it in one go. Keep their present wording in front, and keep what passes and what fails as it is.

The checks here decide correctly but explain little. For a per-level list, the cannon check folds the parse result, the number of values and every bound into one boolean named good. When good is false, all it can print is the whole text and the general rule. The reason for the failure is known at some point inside the loop and is lost before problem() runs.

The other lines have a simpler gap. The rotation_speed line says that the value must be above 0 but leaves out the value, although it is at hand in rotation. The line about an aircraft cannon's type does the same with type. The carrier's count is passed straight from attributeOf into readInteger, so its text is not even kept for the message. The author has to open the file at the given path to see what is there.

An example shows the cost for lists. Take the text "0,5,0" under a strict rule whose least is 0. Today the line ends with "0,5,0" needs 3 values above 0, and the author has to compare each value with the bound by eye. With the new code the same line goes on with a colon and then: value 1 "0" is out of range; value 3 "0" is out of range. Both faults are named at once, so one correction is enough.

A list of the wrong length is the second case. For "1,2" under the same rule, today's line again says only that 3 values above 0 are needed, although both values are fine. The new line adds that it has 2. If a list is too short and also holds a bad value, the length comes first and the value follows, joined by a semicolon.

To say this, I need the pieces of the list as the author wrote them, not only their numbers. readValues returns doubles and stops at the first piece that is not a number, so it can neither quote a piece nor go on to the later ones. I therefore turn it into splitValues, which only cuts the text at commas, and leave the number reading to faultsOf, which walks over all the pieces. Printing the doubles instead would be a poor substitute, because std::to_string would turn "0" into "0.000000".

The cutting itself has to behave as before, including its odd corner. The present loop runs while start is below the text's size, so a comma at the very end starts no further value, and "1,2,3," counts as three values. One could call that sloppy data, but rejecting it would change which files pass, and this work is about wording only. splitValues keeps the same loop condition, and its comment states the behaviour.

The verdict must stay the same for every input. Today a list is good when every piece reads as a number, there are kLevels of them, and each keeps the bound. faultsOf adds a fault for exactly the opposite of each condition, so an empty result means the same as good being true. An empty text gives no pieces, which is a wrong length, so an empty attack_radius is still reported, now with "it has 0" at the end.

I considered naming a level instead of a value, since each position stands for one level. A list that is too long would then mention a level 4 that does not exist, so "value" with its position is the safer word. For the bound I choose "out of range" rather than "too low", because the comparison is negated as a whole and therefore also catches a NaN, which is not low. The bound itself already stands in the first half of the line.

For the single values I use a small helper, foundText, which gives a comma and the quoted text, or ", found no value" when the text is empty. That second form matters for the carrier's count and for the cannon's type, where an absent attribute arrives as an empty string. A bare pair of quotes there would be easy to miss. The rotation_speed check skips an empty text, so its line always quotes something, for example: rotation_speed must be above 0, found "-5".

The shadow colour needs a little more thought, because attributeOf returns UTF-8 and a character outside ASCII takes several bytes. If I reported the length first, the number could be wrong for such a text. colorFault therefore looks for the first byte that is no hex digit and reports its position. Everything before that position is plain ASCII, so the position is also the right character count. Only a text made entirely of hex digits reaches the length, where bytes and characters are the same.

For "#ff0000" today's line says that 6 or 8 hex digits are needed, and the new one adds that character 1 is no hex digit. For "ff000" it adds that it has 5. Only the first bad character is named here, unlike in the lists, because one stray character usually makes the rest of the colour suspect as well. The empty colour stays accepted as absent, since the condition on color.empty() remains in the caller.

I keep the new information strictly at the end of each line. Anything that looks for the present wording inside a problem line still finds it, whereas a comparison of a whole line would have to be extended, and whether one exists still has to be checked. The number of lines does not change either: a list with three bad values still gives one problem, not three. That is why the faults are joined instead of being passed to problem() separately.

Nothing outside has to follow. The unit walk in gamecheck.cpp calls checkCannonRules and checkCarriedParts, and both keep their signatures. The helpers live in the unnamed namespace beside quoted, so the header needs no new declaration. readNumber is still the one judge of what a number is, so a blank after a comma is treated exactly as it is now, and the quoted piece makes such a blank visible if it is refused.

Tests should pin down both halves, the unchanged verdict and the new endings. For lists I would cover one bad value, two bad values in one line, a piece such as "x" that is no number, a short list, a long list and a trailing comma that still passes. For the single values, one wrong text and one absent attribute are enough. For the colour, a stray character, a wrong length, and both good lengths of 6 and 8 digits cover the helper.

@@ -1,6 +1,7 @@
 // The rules of what units carry: their cannons (aiming, per-level lists,
 // ranges and counts), the effects they hold, the troops a carrier releases
-// and the shadow of a flying unit.
+// and the shadow of a flying unit. A problem line about a number, a per-level
+// list or a colour ends with what is wrong in the data.
 #include <cctype>
 #include <set>
 #include <string>
@@ -19,22 +20,60 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Up to the end, numbers each followed by one separator character.
-bool readValues(const std::string& text, std::vector<double>& out)
+// The end of a problem line about a single value: the value as written.
+std::string foundText(const std::string& text)
 {
-    out.clear();
+    return text.empty() ? std::string(", found no value") : ", found " + quoted(text);
+}
+
+// The values of a list as written, separated by commas. A comma at the very end starts no
+// further value.
+std::vector<std::string> splitValues(const std::string& text)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find(',', start);
-        double value = 0;
-        if (!readNumber(text.substr(start, end == std::string::npos ? std::string::npos : end - start), value))
-            return false;
-        out.push_back(value);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return !out.empty();
+    return parts;
+}
+
+// All that is wrong with a per-level list, joined by "; ": its length, then each value that is
+// no number or breaks the bound. Empty when the list is good.
+std::string faultsOf(const std::string& text, double least, bool strict)
+{
+    const std::vector<std::string> parts = splitValues(text);
+    std::string faults;
+    if (parts.size() != kLevels)
+        faults = "it has " + std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        double value = 0;
+        const bool number = readNumber(parts[i], value);
+        // The comparison is negated as a whole, so a NaN is out of range too.
+        if (number && (strict ? value > least : value >= least))
+            continue;
+        faults += (faults.empty() ? "value " : "; value ") + std::to_string(i + 1) + " " + quoted(parts[i]) +
+                  (number ? " is out of range" : " is no number");
+    }
+    return faults;
+}
+
+// What keeps a text from being 6 or 8 hex digits, empty when nothing does. The digits come
+// first: the length counts bytes, which are characters only in a text of hex digits.
+std::string colorFault(const std::string& color)
+{
+    for (size_t i = 0; i < color.size(); ++i) {
+        // The cast is there because isxdigit needs a non-negative value.
+        if (std::isxdigit(static_cast<unsigned char>(color[i])) == 0)
+            return "character " + std::to_string(i + 1) + " is no hex digit";
+    }
+    if (color.size() == 6 || color.size() == 8)
+        return std::string();
+    return "it has " + std::to_string(color.size());
 }
 
 } // namespace
@@ -66,25 +105,22 @@
         // values and is reported.
         if (text.empty() && rule.key != std::wstring(L"attack_radius"))
             continue;
-        std::vector<double> values;
-        // A list of the wrong length already fails here, so the loop below cannot make it good.
-        bool good = readValues(text, values) && values.size() == kLevels;
-        for (const double value : values)
-            good = good && (rule.strict ? value > rule.least : value >= rule.least);
-        if (!good)
+        const std::string faults = faultsOf(text, rule.least, rule.strict);
+        if (!faults.empty())
             problem(file, cannon.path, std::string(rule.name) + " " + quoted(text) + " needs 3 values " +
-                                           (rule.strict ? "above " : "of at least ") + std::to_string(int(rule.least)));
+                                           (rule.strict ? "above " : "of at least ") + std::to_string(int(rule.least)) +
+                                           ": " + faults);
     }
     const std::string rotation = attributeOf(cannon.node, L"rotation_speed");
     double speed = 0;
     // Only a present rotation_speed is checked; !(speed > 0) also rejects a NaN.
     if (!rotation.empty() && (!readNumber(rotation, speed) || !(speed > 0)))
-        problem(file, cannon.path, "rotation_speed must be above 0");
+        problem(file, cannon.path, "rotation_speed must be above 0" + foundText(rotation));
     if (aircraft) {
         const std::string type = attributeOf(cannon.node, L"type");
         // The text is compared as written, so "00" or " 1" also fails.
         if (type != "0" && type != "1")
-            problem(file, cannon.path, "an aircraft's cannon needs type 0 (main) or 1 (second)");
+            problem(file, cannon.path, "an aircraft's cannon needs type 0 (main) or 1 (second)" + foundText(type));
     }
 }
 
@@ -103,8 +139,9 @@
         const std::string path = pathOf(unit.path, "troop_carrier");
         long long count = 0;
         // A negative or unreadable count is reported.
-        if (!readInteger(attributeOf(carrier, L"count"), count) || count < 0)
-            problem(file, path, "count must be a whole number of 0 or more");
+        const std::string countText = attributeOf(carrier, L"count");
+        if (!readInteger(countText, count) || count < 0)
+            problem(file, path, "count must be a whole number of 0 or more" + foundText(countText));
         const std::string troops = attributeOf(carrier, L"contain_id");
         // The troops and wreck are checked only when the carrier releases at least one troop;
         // units holds the ids of the units in this file.
@@ -115,14 +152,11 @@
     }
     if (const Engine::iXML* aircraft = childOf(unit.node, "aircraft")) {
         const std::string color = attributeOf(aircraft, L"shadow_color");
-        // The colour must be 6 or 8 characters long and all hex digits; an empty colour is
-        // accepted as absent. Each char is cast to unsigned char because isxdigit needs a
-        // non-negative value.
-        bool hex = color.size() == 6 || color.size() == 8;
-        for (const char c : color)
-            hex = hex && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        if (!color.empty() && !hex)
-            problem(file, pathOf(unit.path, "aircraft"), "shadow_color " + quoted(color) + " needs 6 or 8 hex digits");
+        // An empty colour is accepted as absent.
+        const std::string fault = colorFault(color);
+        if (!color.empty() && !fault.empty())
+            problem(file, pathOf(unit.path, "aircraft"),
+                    "shadow_color " + quoted(color) + " needs 6 or 8 hex digits: " + fault);
     }
 }
 
